The Resend gateway's tests check the ZARNU_RESEND_SERVERS list in `.env` only where the gateway's entry is the sole one. An operator may keep other servers in that list, and a change that dropped or altered them would go unnoticed. Please cover a list shared with another server through adding, moving to another host and removing, including an outdated entry for this gateway. A list that cannot be parsed should be refused and left as saved. Also cover that the key is forced, and that a removal refused over a revoked key leaves the saved entry in place.

The gateway shares ZARNU_RESEND_SERVERS with whatever else an operator has put there, and the present checks do not reflect that. In the add test, the parsed list is compared with an array of exactly one object, the gateway's own. In the removal test, the comment says that the entry was the only one, and the check is that `in->Env.Value("ZARNU_RESEND_SERVERS")` is empty. Both are right for a private list, but neither says anything about a neighbour in it.

A concrete fault shows the gap. Suppose that removal simply unset the key instead of taking out one object. With the gateway's entry alone, the value reads as "" either way, so the present check passes. If the list also holds `{"id":"mine","name":"Mine","note":"kept"}`, the correct result is a list with that one object, while the faulty removal leaves nothing. Only a test that starts with a second server can tell the two apart.

The contract I rely on is that of `SetServerEntry`: it drops every object whose `id` matches, appends the new entry, writes the list back and forces the key. A value that is no JSON array of objects fails with a message naming the key and changes nothing. Add and Remove most probably go through this function. I could test it directly, but that would not show that the gateway passes the right ID and entry, so I drive it through the component, as the rest of these tests do.

The main case starts with a stale object under `zarnu-resend-acme-test`, followed by the object `mine`. After an add with the default host, I expect `mine` first and then the gateway's entry for `kHost`, because the stale object goes and the new one is appended. A second add with the host in.acme.test must again give two objects, the last one with the new endpoint. After the removal, `mine` stands alone. The order is part of the expectation, since it is what distinguishes drop-and-append from a replacement in place, which would leave the gateway's entry at the front.

I give the foreign object a member called `note`, which the gateway's own entry does not have. A rewrite that copied only known members would lose it, so comparing whole objects is stricter than comparing IDs. I also leave out an endpoint there, because the documented contract needs only a string `id`. For the comparison I read each element back and use `dump()`, which gives compact text with the members in sorted order, so the expected strings do not depend on how the saved text happens to be spaced.

Reading from disk matters as much as the content. The present checks look at `in->Env`, which is the copy in memory. The new helper reads the saved `.env` through `EnvPath`, so it shows what a later run would find. For a failed change this is the only sound place to look: the in-memory `Env` of an abandoned install may or may not have been touched already, and no test should fix that order. The loop over refused keys therefore gains a check that the saved list still holds the gateway's entry for `kHost`, next to the checks that the gateway stays recorded and that `Purge` is empty.

The unreadable list gets a test of its own. With the value `not json`, an add must fail with a message containing "ZARNU_RESEND_SERVERS in .env is not a JSON array". I match that part and not the whole message, because the cause after it comes from the parser and its wording is not ours. The test then checks that no gateway is recorded and that the file still holds `ZARNU_RESEND_SERVERS=not json`, so the operator can repair the text instead of finding it replaced. The case makes no claim about what has happened at the service by the time the add fails.

Forcing is a separate promise with a separate failure. `Forced` lists the keys whose `.env` value must replace what the app has stored, so an entry that is written but not forced could be correct in the file and still be ignored by the app. I check for the key after an add, after a removal that empties the list and after one that leaves another server behind. I use `Contains` and not an exact list, because a change may force other keys for its own reasons and these tests have no stake in them.

The test that moves the webhook to in.acme.test already ends by checking the endpoint of the newest webhook. The list entry has to follow the same move, so I add that check there: one object, whose endpoint is `https://` and the new host. If the old entry survived beside the new one, the list would hold two objects and the check would fail.

Three small helpers in the fixture class keep this readable: one reads the saved list, one builds the expected entry for a host, and one puts a list into `.env` while keeping its other settings. Writing the file from scratch in each test would repeat the tokens that the set-up puts there, and the copies could drift apart. No existing check is loosened, and only the tests change.

@@ -140,6 +140,30 @@
     return out;
   }
 
+  // The server list of the saved .env, each entry as compact JSON with its members sorted; none
+  // when the list is not there.
+  std::vector<std::string> servers() {
+    std::vector<std::string> out;
+    auto f = envfile::Read(EnvPath(dir_.path()));
+    EXPECT_TRUE(f.ok()) << f.error().message();
+    const std::string list = f ? f->Value("ZARNU_RESEND_SERVERS") : "";
+    if (list.empty()) return out;
+    for (const auto& s : nlohmann::json::parse(list)) out.push_back(s.dump());
+    return out;
+  }
+  // The entry of the gateway for acme.test on host, in the form that servers() gives.
+  static std::string ownEntry(const std::string& host) {
+    return R"({"domain":"acme.test","endpoint":"https://)" + host +
+           R"(","id":"zarnu-resend-acme-test","name":"acme.test"})";
+  }
+  // Puts list into the .env on disk, as an operator would; the other settings stay.
+  void writeServers(const std::string& list) {
+    auto f = envfile::Read(EnvPath(dir_.path()));
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    ASSERT_TRUE(f->Set("ZARNU_RESEND_SERVERS", list));
+    ASSERT_TRUE(f->Write(EnvPath(dir_.path())));
+  }
+
   // Set for every test, so the key is not asked for; a test that needs another value sets its own
   // on top.
   testutil::ScopedEnv key_{"RESEND_API_KEY", kKey};
@@ -207,6 +231,8 @@
   EXPECT_EQ(entries, nlohmann::json::parse(
                          R"([{"id":"zarnu-resend-acme-test","name":"acme.test",)"
                          R"("domain":"acme.test","endpoint":"https://resend.mail.acme.test"}])"));
+  // Forced, or the app would go on with the list that it stored from its dashboard.
+  EXPECT_THAT(in->Forced, ::testing::Contains("ZARNU_RESEND_SERVERS"));
   // With blobs in a folder there is no bucket to make ahead of the stack.
   EXPECT_TRUE(in->Before.empty());
   EXPECT_EQ(in->After.size(), 1u) << "the health hook";
@@ -321,6 +347,8 @@
   EXPECT_NE(env("gateway-resend.env").Value("RESEND_WEBHOOK_SECRET"), secret);
   // The last one in the list, because the old webhook is still there after the failed deletion.
   EXPECT_EQ(resend_.Webhooks().back().endpoint, "https://in.acme.test/webhooks/resend");
+  // The app's entry moves along, and the one for the old host does not stay beside it.
+  EXPECT_THAT(servers(), ElementsAre(ownEntry("in.acme.test")));
 }
 
 // Pins the order in Add: the version is resolved before the webhook is made, so a failure there
@@ -356,6 +384,35 @@
   EXPECT_EQ(resend_.Webhooks().size(), 1u);
   EXPECT_EQ(st_.Components.GatewayResend->Version, "0.3.2");
   EXPECT_EQ(st_.Components.GatewayResend->WebhookID, resend_.Webhooks()[0].id);
+}
+
+TEST_F(ResendGatewayTest, LeavesTheOtherServersOfTheListAlone) {
+  // The member note is none of the gateway's own, to see that the object is carried over whole.
+  const std::string other = R"({"id":"mine","name":"Mine","note":"kept"})";
+  // An outdated entry under the gateway's ID stands first; the new one replaces it at the end.
+  writeServers(R"([{"id":"zarnu-resend-acme-test","name":"old"},)" + other + "]");
+  add({});
+  EXPECT_THAT(servers(), ElementsAre(other, ownEntry(kHost)));
+  add({.Host = "in.acme.test"});
+  EXPECT_THAT(servers(), ElementsAre(other, ownEntry("in.acme.test")));
+
+  auto in = change(Direction::Remove, {.Purge = true});
+  EXPECT_THAT(servers(), ElementsAre(other));
+  EXPECT_THAT(in->Forced, ::testing::Contains("ZARNU_RESEND_SERVERS"));
+}
+
+TEST_F(ResendGatewayTest, RefusesAServerListItCannotRead) {
+  writeServers("not json");
+  Result<void> r = Ok();
+  change(Direction::Add, {.Domain = "acme.test", .Version = "0.3.1"}, &r);
+  ASSERT_FALSE(r);
+  // Without the cause, whose wording is the JSON parser's.
+  EXPECT_THAT(r.error().message(),
+              HasSubstr("ZARNU_RESEND_SERVERS in .env is not a JSON array"));
+  EXPECT_FALSE(st_.Components.GatewayResend);
+  // The text stays for the operator to correct.
+  EXPECT_THAT(testutil::ReadTestFile(dir_ / ".env"),
+              HasSubstr("ZARNU_RESEND_SERVERS=not json\n"));
 }
 
 // Follows the key pair through own, own again, stack and back to own.
@@ -518,6 +575,8 @@
   EXPECT_TRUE(in->After.empty());
   EXPECT_FALSE(std::filesystem::exists(EnvFilePath(dir_.path(), "gateway-resend.env")));
   EXPECT_FALSE(std::filesystem::exists(EnvFilePath(dir_.path(), "sqld-resend.env")));
+  // Forced even though the list is gone, so that the app drops the server as well.
+  EXPECT_THAT(in->Forced, ::testing::Contains("ZARNU_RESEND_SERVERS"));
   // The entry was the only one, and the variable then reads as empty.
   EXPECT_EQ(in->Env.Value("ZARNU_RESEND_SERVERS"), "");
 
@@ -586,6 +645,8 @@
     // with a working key.
     EXPECT_TRUE(st_.Components.GatewayResend);
     EXPECT_TRUE(in->Purge.empty());
+    // The app keeps its server too, as the saved list is untouched.
+    EXPECT_THAT(servers(), ElementsAre(ownEntry(kHost)));
   }
   EXPECT_EQ(resend_.Webhooks().size(), 1u);
 
